The library tests check whether a pad is found and how many pads a package has, but never which number a pad gets or which name stands at that number. A lookup that returned the wrong pad would pass. Please pin down that package and pad names lead back to their own numbers, that a repeated pad name uses up no number, and that this holds with several hundred names. Also cover the spelling kept for a repeated package, and show that symbols, devices and other drawing elements add neither packages nor pads.

The loop over the lookup table reduces the result of `find_pad` to a boolean: it compares `find_pad(package, c.pad) != EagleLibrary::none` with `c.found`. The number itself is thrown away. If the lookup returned 0 for every pad that exists, each of those rows would still pass, although the caller would be working with the wrong pad.

The header promises more than that. It says that `find_pad` gives a number from 0 to `pad_count - 1`, and that `pad_names` lists the pads as the file writes them, numbered as `find_pad` numbers them. Code that keeps data per pad number and later prints a pad name probably relies on that agreement, so it deserves a direct check.

The central piece is therefore a helper that walks a whole `EagleLibrary`. For each package it looks up the stored package name and expects the index it came from. It then compares the size of `pad_names` with `pad_count`, looks up each pad name, and expects its position. I prefer this to a column of expected numbers in the fixture table, because such numbers would tie the test to the pad order inside parts.lbr, and a reordered fixture would break them for no good reason.

The helper alone does not cover the lookup table in the fixture test, because that table deliberately uses spellings that can differ from the file. There I keep the boolean check exactly as strict as it is and add a second one: when a number comes back, the name stored at that number must equal the requested name once both are in lower case. The test needs a small `lower_case` function for this. It folds only the letters A to Z, which matches the ASCII-only rule that the header states.

I read the name with `at` rather than with the index operator. A number beyond the end of `pad_names` then throws and fails the test cleanly, instead of reading outside the vector. The condition on the second check is that the pad was found, not that `c.found` is true, so a missing pad is reported once by the existing check and does not cause a confusing exception as well.

The repeated-name test shows the gap with concrete values. Package Q has a pad "A" and an smd "a", and the present lines only expect a pad count of 1. That count says nothing about the number behind the name. With the new lines, `find_pad` for "a" has to give 0, which is the only number that a package with one pad can use, and the helper confirms that the single stored name also leads to 0.

The same test never says which spelling survives when "p" follows "P". The header says that a later package of a name already present adds nothing, so the names must be exactly "P" and "Q", and the pads of the first package must be exactly "1". I also want the error checked before the count. If reading ever failed there, the message of the error would tell us more than a wrong package count does.

For Q I do not state which of "A" and "a" is stored. The first spelling is the likely one, but the header only spells out that rule for packages, not for pads. The round trip through the helper holds with either spelling, so the test asks for what is documented and no more.

A gap in the numbering needs a repeated name that is followed by another pad, which Q does not have. I build such a package directly with `add_package`, from the names "2", "1", "A", "a", "b". The expected numbers are 0 for "2", 1 for "1", 2 for "a" and 3 for "B". If the repeated "a" used up a number, "b" would get 4, which lies outside the range for a package with four pads. Starting with "2" before "1" also rules out numbering by sorted name.

Size is the next edge case. The table of package names in `EagleLibrary` is set up with an expected size of 16, and small libraries may never make it grow. A mistake while moving entries to a larger table would lose names or attach them to the wrong numbers. I add one package with 500 pads and then 500 further packages, which is well past 16, and run the helper over all of them. Whether the pad table of the big package also has to grow depends on how `add_package` sizes it, so I make no claim about that.

In that large library I also compare the pad names of the first package with the 500 names passed in, and look up the last package by its lower-case spelling, which must give 500 because the big package holds number 0. The names are built from a running counter, so they share the prefix "N$" and differ only in their digits. That makes them a fair check that the lookup compares whole names.

The last addition is about what the reader must ignore. The fixture test has a comment saying that devices, 3D packages and unknown elements add no package, but the check beside it only looks for a name that does not exist. A small inline library makes the rule explicit: its package holds a wire and a hole next to an smd "1" and a pad "2", and the file also has a symbol with a pin "IN" and a device whose connect element mentions pad "3". The result must be one package with two pads, and neither "IN" nor "3" may be found in it. I do not check the order of the smd and the pad, since the header does not say how the two kinds are ordered relative to each other.

The empty library gets one more expectation as well: looking up a package in it gives `EagleLibrary::none`. Today only its error and package count are checked, so the lookup in a table without entries is not exercised there. All of these expectations describe documented behaviour of the existing reader, so I expect them to hold without any change to the library itself. The only supporting change is that the test includes the standard headers for the types that it now names directly.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace malvor {
 namespace {
+
+// Folds ASCII letters only, as the library does when it compares names.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// Every package name and every pad name must lead back to the number it is stored at.
+void expect_names_match_numbers(const EagleLibrary& library)
+{
+    for (std::size_t package = 0; package < library.package_count(); ++package) {
+        const auto& name = library.package_names()[package];
+        EXPECT_EQ(library.find_package(name), package) << name;
+        const auto& pads = library.pad_names(package);
+        EXPECT_EQ(pads.size(), library.pad_count(package)) << name;
+        for (std::size_t pad = 0; pad < pads.size(); ++pad)
+            EXPECT_EQ(library.find_pad(package, pads[pad]), pad) << name << " " << pads[pad];
+    }
+}
 
 // Reads the parts.lbr fixture, then checks package names in file order and pad lookups regardless
 // of case.
@@ -19,6 +46,7 @@
     // The names come back decoded and in file order, including '$', both kinds of quotes and '&'.
     EXPECT_EQ(library.package_names(), (std::vector<std::string>{"R0805", "C0805", "SOT-23",
                                                                  "USB-B$1", "JACK \"2'\" & co"}));
+    expect_names_match_numbers(library);
     struct Case {
         const char* package;
         const char* pad;
@@ -43,13 +71,36 @@
         // EagleLibrary::none is the not-found result for both packages and pads; every package in
         // the table must exist.
         ASSERT_NE(package, EagleLibrary::none) << c.package;
-        EXPECT_EQ(library.find_pad(package, c.pad) != EagleLibrary::none, c.found)
-            << c.package << " " << c.pad;
+        auto pad = library.find_pad(package, c.pad);
+        EXPECT_EQ(pad != EagleLibrary::none, c.found) << c.package << " " << c.pad;
+        // The number must be that of the pad asked for, not of just any pad of the package.
+        if (pad != EagleLibrary::none) {
+            EXPECT_EQ(lower_case(library.pad_names(package).at(pad)), lower_case(c.pad))
+                << c.package;
+        }
     }
     // pad_count counts one package's pads, and SOT-23 has three.
     EXPECT_EQ(library.pad_count(library.find_package("SOT-23")), 3u);
     // Devices, 3D packages and unknown elements add no package.
     EXPECT_EQ(library.find_package("NO-SUCH-PACKAGE"), EagleLibrary::none);
+}
+
+// Only the "pad" and "smd" children of a package are pads, and only packages are packages.
+TEST(EagleLibraryReader, OtherElementsAddNeitherPackageNorPad)
+{
+    auto result = read_eagle_library(
+        "<eagle><drawing><library><packages><package name=\"P\">"
+        "<wire x1=\"0\" y1=\"0\"/><smd name=\"1\"/><hole x=\"0\" y=\"0\"/><pad name=\"2\"/>"
+        "</package></packages>"
+        "<symbols><symbol name=\"S\"><pin name=\"IN\"/></symbol></symbols>"
+        "<devicesets><deviceset name=\"D\"><devices><device name=\"N\" package=\"P\">"
+        "<connects><connect gate=\"G$1\" pin=\"IN\" pad=\"3\"/></connects>"
+        "</device></devices></deviceset></devicesets></library></drawing></eagle>");
+    ASSERT_FALSE(result.error) << result.error.message();
+    ASSERT_EQ(result.library.package_names(), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(result.library.pad_count(0), 2u);
+    EXPECT_EQ(result.library.find_pad(0, "IN"), EagleLibrary::none);
+    EXPECT_EQ(result.library.find_pad(0, "3"), EagleLibrary::none);
 }
 
 TEST(EagleLibraryReader, FilesThatAreNoXmlLibrary)
@@ -100,6 +151,7 @@
     auto empty = read_eagle_library("<eagle><drawing><library/></drawing></eagle>");
     EXPECT_FALSE(empty.error);
     EXPECT_EQ(empty.library.package_count(), 0u);
+    EXPECT_EQ(empty.library.find_package("P"), EagleLibrary::none);
 }
 
 // Package names match regardless of case, so 'p' duplicates 'P' and is dropped together with its
@@ -112,11 +164,45 @@
         "<package name=\"p\"><pad name=\"2\"/></package>"
         "<package name=\"Q\"><pad name=\"A\"/><smd name=\"a\"/></package>"
         "</packages></library></drawing></eagle>");
+    ASSERT_FALSE(result.error) << result.error.message();
     ASSERT_EQ(result.library.package_count(), 2u);
+    // The first package keeps its spelling and its pads.
+    EXPECT_EQ(result.library.package_names(), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(result.library.pad_names(0), (std::vector<std::string>{"1"}));
     // Pad '2' belonged only to the dropped package, so the package that was kept does not have it.
     EXPECT_EQ(result.library.find_pad(result.library.find_package("p"), "2"), EagleLibrary::none);
     // 'A' and 'a' are one pad when case is ignored, so Q counts one pad.
     EXPECT_EQ(result.library.pad_count(result.library.find_package("Q")), 1u);
+    EXPECT_EQ(result.library.find_pad(result.library.find_package("Q"), "a"), 0u);
+    expect_names_match_numbers(result.library);
+}
+
+TEST(EagleLibrary, ARepeatedPadNameUsesUpNoNumber)
+{
+    EagleLibrary library;
+    library.add_package("P", {"2", "1", "A", "a", "b"});
+    EXPECT_EQ(library.pad_count(0), 4u);
+    EXPECT_EQ(library.find_pad(0, "2"), 0u);
+    EXPECT_EQ(library.find_pad(0, "1"), 1u);
+    EXPECT_EQ(library.find_pad(0, "a"), 2u);
+    EXPECT_EQ(library.find_pad(0, "B"), 3u);
+    expect_names_match_numbers(library);
+}
+
+// Far more packages than the table of their names is first made for.
+TEST(EagleLibrary, NamesKeepTheirNumbersInALargeLibrary)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i)
+        names.push_back("N$" + std::to_string(i));
+    EagleLibrary library;
+    library.add_package("BGA", std::vector<std::string_view>(names.begin(), names.end()));
+    for (const auto& name : names)
+        library.add_package(name, {"1", "2"});
+    ASSERT_EQ(library.package_count(), 501u);
+    EXPECT_EQ(library.pad_names(0), names);
+    EXPECT_EQ(library.find_package(lower_case(names.back())), 500u);
+    expect_names_match_numbers(library);
 }
 
 }  // namespace
